`fitBetweenTitleAndNav` is hard to change safely. The rule for scaling a button's words and caption is written out twice. The 0.95 shrink factor is repeated through the loop. The test for crowded highlights and the shrinking of each button are both spelled out inside that loop, and the comment above the function says buttons shrink one by one although they all shrink together. Please restructure it so that each rule stands once and the function reads as the two steps it describes. Generated pages must come out exactly as they do now, for every caller.

`fitBetweenTitleAndNav` works in two steps: it moves the buttons as one block into the band between title and navigation row, then shrinks them while their highlight marks crowd each other. The geometry of both steps is sound. The trouble is that the second step is one long loop body that declares a local struct, measures marks, compares pairs, scales words, scales frames and recentres them. A reader has to hold all of that to see that the loop only says "while crowded, shrink".

The clearest duplication is in the words. When `c` is below 1, the first step multiplies the text size by `c`, rounds it and holds it at 1 or more, and then does the same for the caption. The second step repeats those two statements with 0.95 in place of `c`. If someone changes the floor or the rounding in one place only, the two steps will treat the same button differently, and nothing in the code points from one copy to the other.

The factor 0.95 has a similar problem. It appears four times in the shrinking code, for the text size, the caption size, the width and the height, and a fifth time in the comment on `shrinkRounds`. That comment derives its 54 % from the factor, so the two values belong side by side. I give the factor a name directly above `shrinkRounds`, which lets the comment there speak of rounds without restating the number.

For the words I want one small helper that takes an element and a factor. It touches only the text size and the caption size. The frame stays with the caller, because the two steps place frames by different rules: the first scales positions about the page's middle and the block's top, while the second keeps each button's own middle. Folding the frame into the helper would need a mode switch, and that would be worse than the repetition it removes.

The shrinking of one element becomes a second helper. The order of its operations matters. The vertical middle of button and caption together has to be taken before anything is scaled, and compared with the middle after both the words and the frame have shrunk, because the caption's gap does not scale. I keep that order exactly and store only the old middle, since it is the only part of the old rectangle that the present code uses.

The crowding test becomes a function that answers yes or no for a menu, the ids of its content buttons and the design size. At present the answer is a `crowded` flag that is assigned in the innermost statement and checked in two loop conditions, so that both loops stop at the first hit. A function can simply return, which removes the flag and makes the stopping rule obvious.

Inside that function I also change how pairs are visited. The present code first measures the mark of every button that has a frame, and only then compares all pairs. I compare each mark with those measured before it and keep it for the later ones. Every unordered pair is still examined unless the answer is already known, and the overlap test treats its two arguments alike, so the result cannot differ. If the first two of twelve buttons crowd each other, two marks are measured in that round instead of twelve.

The condition on a pair must survive unchanged: at least one of the two buttons has to hold content. Without it, an arrow sitting close to Back would count as crowding, and the content would shrink through all twelve rounds without ever parting them. The present comment explains this but calls the content "a title's button", which is easy to confuse with the page's title. I say "content button" instead, in line with `contentIDs` and `holdsContent`.

A concrete button shows that the numbers hold. Take a text button without a caption, with words of size 40 in a frame 300 wide and 100 high at x 200 and y 100. One round today gives words of 38 and a frame 285 wide and 95 high at x 207.5 and y 102.5. The new helper computes `shrinkStep * 40` rounded, the same width and height, and the same shift of 2.5. A second round rounds 36.1 to 36 in both versions.

The spacing limit can be checked the same way. With a side gap of 43, each mark grows by 21 on every side, so two marks in a row that are 40 apart overlap once grown and count as crowded. Marks exactly 42 apart only share an edge, and the strict comparisons in `intersects` do not count that. The growth is computed by the same expression as before, now inside the test that uses it, and the explanation of the half unit moves along with it.

The small and odd cases also keep their results. Words of size 1 scale to 0.95, round to 1 and stay at 1. In the first step the words are still scaled only when `c` is below 1, so a block that merely moves keeps its sizes, including a size that is not a whole number. A button whose frame is null is skipped before its mark is measured, as it is now.

The shrinking loop currently reaches each element through `menu.elements.mut()`, while the lines just before it read the ids through `elements`. That should be the menu's own list, already unshared, so I use it for the shrinking too. The crowding test takes the menu as const and reads it afresh each round, so it sees the sizes left by the round before. That matters because marks need not shrink in proportion to frames.

The comment above the function needs a correction. It says the buttons shrink one by one, which reads as though only the crowding ones give way, or as though they take turns. The loop shrinks every content button in every round so that they stay alike in scale, and its own comment says so. I reword the upper comment to match. `fitBetweenTitleAndNav` keeps its signature, and since its results are the same, the template menus that call it after adding page arrows need no change.

I do not split the first step into its own function now. Its placement arithmetic is written once and depends on values the function has just worked out, so pulling it out would mostly produce a long parameter list. Tests for this should pin behaviour rather than structure: a crowded pair whose sizes and frames are checked after shrinking, a captioned button whose combined middle stays where it was up to floating-point rounding, and a pair of marks exactly at the least spacing that is left untouched.

@@ -19,8 +19,9 @@
 // The most rows a column holds before listMenuPages goes to further pages; readableListPages
 // starts from it and counts down.
 constexpr int rowsPerColumn = 10;
-// Bounds the shrinking in fitBetweenTitleAndNav: twelve rounds at 0.95 bring a button down to
-// about 54 % of its size.
+// What a button keeps of its size in one round of the shrinking in fitBetweenTitleAndNav.
+constexpr double shrinkStep = 0.95;
+// Bounds that shrinking: twelve rounds bring a button down to about 54 % of its size.
 constexpr int shrinkRounds = 12;
 
 TextStyle listStyle(std::string text, double size, RGBA colour) {
@@ -51,6 +52,53 @@
 }
 
 Rect grown(const Rect& r, double by) { return {r.minX() - by, r.minY() - by, r.absWidth() + 2 * by, r.absHeight() + 2 * by}; }
+
+// Brings an element's words and its caption to a share of their size, in whole units and never
+// under 1. The frame and the caption's gap stay as they are.
+void scaleWords(MenuElement& element, double share) {
+    auto scaled = [share](double size) { return std::max(std::round(share * size), 1.0); };
+    if (TextStyle* style = element.kind.textStyle()) style->size = scaled(style->size);
+    if (element.caption) element.caption->size = scaled(element.caption->size);
+}
+
+// One round of shrinking for one element, about its own middle.
+void shrinkInPlace(MenuElement& element) {
+    double middle = area(element).midY();
+    scaleWords(element, shrinkStep);
+    Rect f = element.frame;
+    double w = shrinkStep * f.absWidth(), h = shrinkStep * f.absHeight();
+    element.frame = {f.midX() - w / 2, f.minY(), w, h};
+    // Brings the middle of button and caption together back to where it was; the caption's gap
+    // does not scale, so the frame's middle alone would not do. Without a caption, a frame 100
+    // high at y 100 becomes 95 high and moves down 2.5.
+    element.frame.y += middle - area(element).midY();
+}
+
+// Whether the mark of a content button comes too close to the mark of another button. Pairs
+// without a content button, such as an arrow and Back, are passed over: shrinking the content
+// could not part them.
+bool contentCrowded(const DiscMenu& menu, const std::unordered_set<UUID>& contentIDs, Size design) {
+    // Both marks of a pair grow by this much, so they meet once the space between them is under
+    // the side gap less one: for a gap of 43 each grows by 21 and 42 is the least space. The half
+    // unit forgives rounding.
+    double by = sideGap(design) / 2 - 0.5;
+    struct Mark {
+        Rect reach;
+        bool content;
+    };
+    std::vector<Mark> earlier;
+    for (const MenuButton& button : menu.buttons) {
+        Rect frame = menu.buttonFrame(button);
+        if (frame.isNull()) continue;
+        bool content = std::any_of(button.elementIDs.begin(), button.elementIDs.end(),
+                                   [&](const UUID& id) { return contentIDs.contains(id); });
+        Mark mark{grown(MenuRenderer::highlightRect(frame, menu.highlight, design), by), content};
+        for (const Mark& other : earlier)
+            if ((mark.content || other.content) && intersects(mark.reach, other.reach)) return true;
+        earlier.push_back(mark);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -290,7 +338,8 @@
 }
 
 // Works in two steps: first the buttons as one block are moved, and shrunk if need be, into the
-// band between title and navigation row; then they shrink one by one while marks crowd each other.
+// band between title and navigation row; then all of them shrink together, round by round and each
+// about its own middle, while marks crowd each other.
 // Title, headings, arrows and navigation row stay put. A page without a navigation row is left
 // alone, as the band has no lower edge.
 void fitBetweenTitleAndNav(DiscMenu& menu, Size design) {
@@ -340,58 +389,19 @@
             // spaces between buttons shrink in step with the buttons.
             element.frame = {W / 2 + c * (f.minX() - W / 2), newTop + c * (f.minY() - block.minY()), c * f.absWidth(),
                              c * f.absHeight()};
-            if (c < 1) {
-                if (TextStyle* style = element.kind.textStyle()) style->size = std::max(std::round(c * style->size), 1.0);
-                if (element.caption) element.caption->size = std::max(std::round(c * element.caption->size), 1.0);
-            }
+            if (c < 1) scaleWords(element, c);
         }
     }
 
     std::unordered_set<UUID> contentIDs;
     for (int i : content) contentIDs.insert(elements[i].id);
-    // Both marks of a pair grow by this much, so they meet once the space between them is under
-    // the side gap less one: for a gap of 43 each grows by 21 and 42 is the least space. The half
-    // unit forgives rounding.
-    double by = sideGap(design) / 2 - 0.5;
     // The marks are measured afresh each round, because they need not shrink in proportion to the
     // frames. After the last round the page stays as it is, even if still crowded.
     for (int round = 0; round < shrinkRounds; ++round) {
-        struct Candidate {
-            Rect test;
-            bool holdsContent;
-        };
-        std::vector<Candidate> candidates;
-        for (const MenuButton& button : menu.buttons) {
-            Rect frame = menu.buttonFrame(button);
-            if (frame.isNull()) continue;
-            bool holds = std::any_of(button.elementIDs.begin(), button.elementIDs.end(),
-                                     [&](const UUID& id) { return contentIDs.contains(id); });
-            candidates.push_back({grown(MenuRenderer::highlightRect(frame, menu.highlight, design), by), holds});
-        }
-        bool crowded = false;
-        // Pairs without a title's button, such as an arrow and Back, are passed over: shrinking
-        // the content could not part them.
-        for (size_t a = 0; a < candidates.size() && !crowded; ++a)
-            for (size_t b = a + 1; b < candidates.size() && !crowded; ++b)
-                crowded = (candidates[a].holdsContent || candidates[b].holdsContent) &&
-                          intersects(candidates[a].test, candidates[b].test);
-        if (!crowded) return;
+        if (!contentCrowded(menu, contentIDs, design)) return;
         // All content buttons shrink together, even those that crowd nothing, so they stay alike
         // in scale. Each keeps its own middle, which is what opens space between them.
-        for (int i : content) {
-            MenuElement& element = menu.elements.mut()[i];
-            Rect before = area(element);
-            if (TextStyle* style = element.kind.textStyle()) style->size = std::max(std::round(0.95 * style->size), 1.0);
-            if (element.caption) element.caption->size = std::max(std::round(0.95 * element.caption->size), 1.0);
-            Rect f = element.frame;
-            double w = 0.95 * f.absWidth(), h = 0.95 * f.absHeight();
-            element.frame = {f.midX() - w / 2, f.minY(), w, h};
-            Rect after = area(element);
-            // Brings the middle of button and caption together back to where it was; the caption's
-            // gap does not scale, so the frame's middle alone would not do. Without a caption, a
-            // frame 100 high at y 100 becomes 95 high and moves down 2.5.
-            element.frame.y += before.midY() - after.midY();
-        }
+        for (int i : content) shrinkInPlace(elements[i]);
     }
 }
 
